Let user dictionary entries carry pronoun, particle, number, counter, prefix and suffix as their Japanese part of speech. Today 代名詞 is treated as a plain noun, and the others get the catch-all tag and no specific English part of speech. 形容動詞 and 感動詞 should also count as adjective and interjection instead of verb, and 助動詞 as a function word, so that senses are ranked and glossed by what the user entered.

TagOf picks a tag by searching the entry's part of speech for known names, and the first name found wins. EnglishOfTag then turns that tag into an EnglishPartOfSpeech. The list of names stops at the main word classes. 代名詞 contains 名詞, so it comes out as n and kNoun. 助詞, 数詞, 助数詞, 接頭辞 and 接尾辞 contain none of the tested names, so they fall through to exp, which EnglishOfTag maps to kOther. The enum already has kPronoun, kFunction, kCounter, kNumber, kPrefix and kSuffix, but no tag from TagOf leads to any of them. This matters because a gloss without its own 英品詞 attribute takes the English part of speech that follows from the Japanese one.

The same search has an ordering problem. 動詞 is tested before 形容動詞 and 感動詞, and both contain it, so those two tests can never succeed. A 形容動詞 entry is tagged v and its glosses default to kVerb. Since I am extending a list whose order decides the result, I want the order to be right throughout, and the comment should state the rule generally and not only for verbs. An exact comparison of names would avoid the ordering question, but it would lose compound names such as 下一段動詞, which the substring search handles on purpose.

For the new tags I use the EDICT ones: pn, prt, num, ctr, pref and suf. The function describes its tags as EDICT-like, and the ranking code probably compares them with tags of that kind. That the ranking treats each of them sensibly still has to be checked. 助動詞 keeps its tag aux, but its English part of speech changes from kOther to kFunction, because the enum describes kFunction as covering particles and auxiliaries. The tag exp stays at kOther, since it is also what an unrecognised name gets, and such a name need not be an expression.

The position of the new tests matters. 代名詞 has to precede 名詞, and 助数詞 has to precede 数詞. 助数詞 also goes before 接尾, so that a name holding both is a counter. The affix tests search for 接頭 and 接尾 alone, which accepts 接頭辞, 接頭語 and 接頭詞 alike. They stand before 名詞 but after the verb and adjective tests, so 名詞性接尾辞 changes from n to suf, while 形容詞性接尾辞 still gives adj-i. 接続助詞 does not contain 接続詞, so it reaches the particle test and gives prt.

As examples, 代名詞 gives n and kNoun now, and will give pn and kPronoun. 形容動詞 gives v and kVerb now, and will give adj-na and kAdjective. Tests should pin the tag and the default English part of speech for each new name, for 形容動詞, 感動詞 and 助動詞, and for the containing pairs. They should also confirm that 下一段動詞 is still v1, that 動詞 is still v, and that an unknown name still yields exp with kOther.

@@ -17,19 +17,28 @@
 // EDICT-like tags of a Japanese part-of-speech name, for ranking the senses
 // of one dictionary against a word's analysis.
 std::string TagOf(std::u16string_view pos) {
-    // The narrower names come before plain 動詞, which they contain: 下一段動詞 gives v1 because 一段 is
-    // tested first.
+    // The first name found wins, so a narrower name comes before a plain one that it contains or
+    // appears with: 下一段動詞 gives v1 because 一段 is tested before 動詞, and 代名詞 gives pn because
+    // it is tested before 名詞.
     if (Holds(pos, u"助動詞")) return "aux";
     if (Holds(pos, u"五段")) return "v5";
     if (Holds(pos, u"一段")) return "v1";
     if (Holds(pos, u"サ変")) return "vs";
+    if (Holds(pos, u"形容動詞")) return "adj-na";
+    if (Holds(pos, u"感動詞")) return "int";
     if (Holds(pos, u"動詞")) return "v";
-    if (Holds(pos, u"形容動詞")) return "adj-na";
     if (Holds(pos, u"形容詞")) return "adj-i";
     if (Holds(pos, u"副詞")) return "adv";
     if (Holds(pos, u"連体詞")) return "adj-pn";
     if (Holds(pos, u"接続詞")) return "conj";
-    if (Holds(pos, u"感動詞")) return "int";
+    if (Holds(pos, u"助詞")) return "prt";
+    if (Holds(pos, u"代名詞")) return "pn";
+    // A counter that is also called a suffix stays a counter.
+    if (Holds(pos, u"助数詞")) return "ctr";
+    if (Holds(pos, u"数詞")) return "num";
+    // Without the last character, which varies: 接頭辞, 接頭語, 接頭詞.
+    if (Holds(pos, u"接頭")) return "pref";
+    if (Holds(pos, u"接尾")) return "suf";
     if (Holds(pos, u"名詞")) return "n";
     return "exp";
 }
@@ -41,6 +50,13 @@
     if (tag == "adv") return EnglishPartOfSpeech::kAdverb;
     if (tag == "conj") return EnglishPartOfSpeech::kConjunction;
     if (tag == "int") return EnglishPartOfSpeech::kInterjection;
+    if (tag == "pn") return EnglishPartOfSpeech::kPronoun;
+    if (tag == "prt" || tag == "aux") return EnglishPartOfSpeech::kFunction;
+    if (tag == "ctr") return EnglishPartOfSpeech::kCounter;
+    if (tag == "num") return EnglishPartOfSpeech::kNumber;
+    if (tag == "pref") return EnglishPartOfSpeech::kPrefix;
+    if (tag == "suf") return EnglishPartOfSpeech::kSuffix;
+    // "exp" lands here too: it also stands for a name TagOf does not know.
     return EnglishPartOfSpeech::kOther;
 }
 
